When a platform MIDI output is closed while a note is held, for example when the plug-in is removed, the synth never gets the note-off for that note and may sound until someone silences it by hand. Closing the output should first send a note-off for each note that was started through it and not yet ended. Nothing extra should be sent if no note is held.

`JuceMidiOutputDevice` forwards each message to `device->sendMessageNow` and remembers nothing about it. Its destructor takes `deviceLock()` and resets the `juce::MidiOutput`. If a note-on has gone out and the matching note-off has not, closing the port leaves the receiver holding the note. After that, no message can reach the receiver through this object. The port code holds the opened output in a `shared_ptr`, so the destructor runs when the last holder lets go, and that is the last moment at which the note can still be ended.

The wrapper is a good place for this because it sees exactly what was written to the device, not what was queued. `MidiOutputSender` may already end notes in some situations, which still has to be checked. If it does, those note-offs pass through `sendMessageNow` as well, so the wrapper no longer counts the notes as held and sends nothing twice. I prefer individual note-offs to an all-notes-off controller on every channel: some synths ignore that controller, and it would also reach channels this output never used. I do not clear the record when an all-notes-off passes through, because a redundant note-off is harmless and a missing one is not.

Take a note-on for channel 1, note 60, velocity 100, followed by closing the output. At present the device receives only the note-on. With the record in place, `sounding[0][60]` is true, so the destructor sends a note-off for channel 1, note 60, before the reset. If a note-on for the same note with velocity 0 arrives before closing, `isNoteOn()` returns false for it, the entry goes back to false and closing sends nothing extra.

A message built from raw bytes could carry a note byte above 127, so I mask it with `0x7f` before using it as an index. The release loop runs before `deviceLock()` is taken, because ordinary sends do not take that lock either and other instances should not wait for these writes. The array needs no lock of its own: the sender thread is the only caller of `sendMessageNow`, and the destructor runs only after every holder has released the object. The comment that calls our sender thread the only writer becomes too strong, so it has to mention the closing note-offs. A held sustain pedal is a separate matter: the note-off is sent, but the synth may let the note ring until the pedal is released.

Test devices put in through `setFactory` replace this class entirely, so they see no difference. A check therefore needs a real or virtual MIDI port that records what it receives. It should pin down one note-off per held note on the right channel, none after an ordinary note-off or a velocity 0 note-on, and none when only other messages were sent.

@@ -19,8 +19,11 @@
     public:
         explicit JuceMidiOutputDevice (std::unique_ptr<juce::MidiOutput> d) : device (std::move (d)) {}
 
+        // Notes still held are ended first: no note-off can follow once the device is closed.
         ~JuceMidiOutputDevice() override
         {
+            releaseSoundingNotes();
+
             const juce::ScopedLock sl (deviceLock());
             device.reset();
         }
@@ -30,13 +33,34 @@
 
         // JUCE's own sending thread is never started: our sender thread is the only
         // writer, so a long dump and the clock never meet on the platform's encoder.
+        // Only the note-offs on closing come from elsewhere, when no sender is left.
         void sendMessageNow (const juce::MidiMessage& message) override
         {
             device->sendMessageNow (message);
+            trackNote (message);
         }
 
     private:
+        // A note-on with velocity 0 ends the note, as it does for the receiver.
+        void trackNote (const juce::MidiMessage& message)
+        {
+            if (message.isNoteOnOrOff())
+            {
+                const int note = message.getNoteNumber() & 0x7f;
+                sounding[message.getChannel() - 1][note] = message.isNoteOn();
+            }
+        }
+
+        void releaseSoundingNotes()
+        {
+            for (int channel = 1; channel <= 16; ++channel)
+                for (int note = 0; note < 128; ++note)
+                    if (sounding[channel - 1][note])
+                        device->sendMessageNow (juce::MidiMessage::noteOff (channel, note));
+        }
+
         std::unique_ptr<juce::MidiOutput> device;
+        bool sounding[16][128] = {};    // by channel (from 0) and note number
     };
 
     class JuceMidiInputDevice final : public MidiInputDevice
